The results dialog tests answer modal dialogs through a script helper and a file-dialog helper that the shared UI test support does not declare; it has one way of its own to answer modals. The tests are also uneven: only one notices a modal nobody expected, and several never check that their planned answers were used. Please move them to the shared support and have every test fail when an expected modal never opens, an unexpected one appears, or one is left open. Storing must still be shown to keep the dialog open, and closing after a replaced file should be checked too.

The tests that answer a modal build a ModalScript and feed it actions, most of them made with Click, ChooseInFileDialog, RejectDialog and AcceptDialog. Apart from a different Click, which takes a dialog and a button name, the shared header ui_test_support.h declares none of these. It offers ModalAnswers, which takes typed answers through Then, and ChooseFile, which builds an answer for a QFileDialog. None of the other project headers this file includes declares the old names either, so the tests probably do not build until they use what the header provides.

The second problem is how unevenly the present tests account for modals. The three store tests verify script.Finished(), and only storeWritesTheResultsFileAndStaysOpen compares script.unexpected with 0. The tests for buttons, keys, reset and the real message box check neither. If pressing the check button also raised a stray box, the buttons test would have no statement that looks at it.

ModalAnswers already keeps the two numbers I need. pending() is the count of answers no modal has taken, and wrong counts modals that had no matching answer or were still visible after their answer ran. It also rejects such modals, so exec() returns instead of hanging. What it does not do is fail a test by itself, so somebody has to read those numbers.

The best place to read them is a cleanup slot, because QTest runs it after every test function and every data row. init makes a fresh ModalAnswers, and cleanup compares both numbers with 0. That covers the tests with no modal at all, and it replaces the separate Finished and unexpected checks without losing either. I create the object before the QVERIFY on m_folder, so cleanup has something to read even if that check ends init early.

Deriving from UiTest would give me the same cleanup checks for free, but its init starts the whole program and shows the main frame before each test. These tests need only the register, a recorder for messages and the dialog. Keeping the small fixture and holding a ModalAnswers in it is closer to what the tests are about.

The real difference between the two helpers is the order of answers around a nested dialog. The script gives the results dialog a second action after the file dialog closes: save, choose a file, then check. ModalAnswers answers each modal once and marks it as answered. If the results dialog's answer pressed only save, the dialog would still be visible when that answer ended, and it would be counted as left open and rejected.

So the results dialog's answer has to press both buttons itself. click() on the save button returns only after the nested file dialog has been answered, because the next answer runs from the nested event loop. The answer can then go on to the check or close button. I replace Click with Press, which takes a list of button ids and presses them in turn. The new name also keeps it apart from the shared header's Click, which finds a button by object name.

Pressing two buttons in one answer brings a trap. Suppose storing wrongly closed the dialog with Rejected, which is 0. The answer would still hold the dialog, and clicking check on the hidden dialog would call done with Accepted, which is 1. exec() would then return 1, and the test that claims the dialog stays open would pass. Press therefore verifies that the dialog is visible before every press, so this case fails with "closed before button 1".

Press also verifies that the control is a QPushButton. The present Click calls click() on the cast result directly, so a wrong id would crash the run. With the check, the answer ends early, the dialog is counted as left open and rejected, and the failure names the id.

The keys test shows why the check in cleanup matters. Take the row "escape closes", whose expected result is 0, and suppose Escape stopped doing anything. ModalAnswers would find the dialog still visible, add 1 to wrong and reject it, and exec() would return 0, exactly as expected. The comparison on exec() alone would pass, but cleanup compares wrong, now 1, with 0 and fails the row.

For a working case, take storing with a file named "scores". The first answer presses button 1108, and the second notes the filters and the proposed name and accepts the path. The first then finds the dialog visible and presses button 1. exec() returns 1, pending() is 0 and wrong is 0. The later comparisons of the filter, the proposed name and the file's bytes stay as they are.

In the replace test the file dialog's answer may itself wait on the question about the existing file, depending on who asks it. Either way the question opens after the file dialog, so the third answer, typed for QMessageBox, is the right one. It verifies that a Yes button exists before clicking it. The present test ignores the result of exec(); since the close button rejects the dialog in the buttons test, I can now expect Rejected here as well.

The failing store keeps its trick of removing the folder. ChooseFile runs its last argument after the dialog has accepted but before control returns to the code that writes, which is the moment the test needs. The failure text goes to the recording message box rather than to a modal, so there is no third answer to give, and the existing check that exactly one message was recorded still stands.

The message box test becomes simpler because its answer receives a QMessageBox directly. It still accepts the box so that ShowMessage returns, and a modal of any other type would now fail the test through wrong. The comments that speak of a script have to follow, including the overview at the top. No product code or shared header has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the CShow results dialog against the global g_resultsRegister: which rows it shows, its
  * buttons and keys, resetting, and storing results to a file. Tests that need the dialog's answers
- * run it with exec() while a ModalScript gives one action, in order, to each modal widget that
- * appears; Click and ChooseInFileDialog build those actions. init resets the register and clears
- * the recorded messages before each test. m_binding sends messages to m_messages for the life of
- * the test object, and one test binds a real ModalMessageBox in a narrower scope.
+ * run it with exec() while m_modals gives one typed answer, in order, to each modal that opens;
+ * Press and ChooseFile build those answers. init resets the register, the recorded messages and
+ * the answers before each test, and cleanup fails a test whose modals were not exactly the ones it
+ * answered. m_binding sends messages to m_messages for the life of the test object, and one test
+ * binds a real ModalMessageBox in a narrower scope.
  */
 #include "framework/qt/ModalMessageBox.h"
 #include "results/CShow.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString BoxText(const CShow& dialog, int controlId)
@@ -39,15 +43,20 @@
     g_resultsRegister.recordScores(correct, errors);
 }
 
-ModalScript::Action Click(int buttonId)
+// An answer for the results dialog that presses the buttons in turn. A press returns once the
+// modals it opened have been answered, so the button after save is pressed when the file dialog
+// is gone.
+std::function<void(CShow&)> Press(const QList<int>& buttonIds)
 {
-    return [buttonId](QWidget* widget) {
-        auto* dialog = qobject_cast<CShow*>(widget);
-        // A modal that is not the results dialog is rejected so its exec returns and the test
-        // cannot hang.
-        if (!dialog)
-            return RejectDialog(widget);
-        qobject_cast<QPushButton*>(dialog->Control(buttonId))->click();
+    return [buttonIds](CShow& dialog) {
+        for (const int id : buttonIds) {
+            // A button of a closed dialog would still set the dialog's result, which would hide
+            // that the press before it had closed the dialog.
+            QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("closed before button %1").arg(id)));
+            auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
+            QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(id)));
+            button->click();
+        }
     };
 }
 
@@ -70,7 +79,18 @@
         // here.
         g_resultsRegister.reset();
         m_messages.texts.clear();
+        // Made before the check below, so cleanup can read it even when that check fails.
+        m_modals = std::make_unique<ModalAnswers>();
         QVERIFY(m_folder.isValid());
+    }
+
+    void cleanup()
+    {
+        // A pending answer means that a modal the test expected never opened.
+        QCOMPARE(m_modals->pending(), 0);
+        // wrong counts the modals nobody expected, those of another type than their answer, and
+        // those their answer left open.
+        QCOMPARE(m_modals->wrong, 0);
     }
 
     void showsTheRegisterAsItWasWhenOpened()
@@ -136,8 +156,7 @@
         RecordSheet("img001.tif", 11, 1, 0);
         CShow dialog;
         QCOMPARE(qobject_cast<QPushButton*>(dialog.Control(button))->text(), text);
-        ModalScript script;
-        script.Then(Click(button));
+        m_modals->Then<CShow>(Press({ button }));
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(g_resultsRegister.row(0).examineeId, 11);
     }
@@ -155,11 +174,12 @@
         QFETCH(int, key);
         QFETCH(int, result);
         CShow dialog;
-        ModalScript script;
         // The key goes to the focused child if there is one, otherwise to the dialog; Return must
-        // accept and Escape must reject.
-        script.Then([key](QWidget* widget) {
-            QTest::keyClick(widget->focusWidget() ? widget->focusWidget() : widget, Qt::Key(key));
+        // accept and Escape must reject. A key without effect leaves the dialog open, which
+        // cleanup reports even where the expected result is Rejected.
+        m_modals->Then<CShow>([key](CShow& shown) {
+            QWidget* focused = shown.focusWidget();
+            QTest::keyClick(focused ? focused : &shown, Qt::Key(key));
         });
         QCOMPARE(dialog.exec(), result);
     }
@@ -169,8 +189,7 @@
         RecordSheet("img001.tif", 12345678, 37, 1);
         RecordSheet("img002.tif", 5, 40, 0);
         CShow dialog;
-        ModalScript script;
-        script.Then(Click(CShow::kResetButton));
+        m_modals->Then<CShow>(Press({ CShow::kResetButton }));
         // Reset closes the dialog with Rejected and also clears the dialog's own boxes, which now
         // show an id of "0".
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -197,22 +216,16 @@
         QStringList filters;
         QString proposed;
         CShow dialog;
-        ModalScript script;
-        // The order is: press save, answer the file dialog (noting its filter and proposed name),
-        // then press check. Reaching check shows that saving left the dialog open.
-        script.Then(Click(CShow::kSaveButton))
-            .Then([&](QWidget* widget) {
-                if (auto* files = qobject_cast<QFileDialog*>(widget)) {
-                    filters = files->nameFilters();
-                    proposed = files->selectedFiles().value(0);
-                }
-                ChooseInFileDialog(path)(widget);
-            })
-            .Then(Click(CShow::kCheckButton));
+        // Save opens the file dialog, which the second answer takes, noting its filter and
+        // proposed name. The first answer then presses check, which Press allows only while the
+        // dialog is still open after saving.
+        m_modals->Then<CShow>(Press({ CShow::kSaveButton, CShow::kCheckButton }));
+        m_modals->Then<QFileDialog>([&](QFileDialog& files) {
+            filters = files.nameFilters();
+            proposed = files.selectedFiles().value(0);
+            ChooseFile(path)(files);
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(script.Finished());
-        // unexpected counts modals that appeared with no action left in the script.
-        QCOMPARE(script.unexpected, 0);
         QCOMPARE(filters, QStringList { QStringLiteral("Document*.txt (*.txt)") });
         QVERIFY2(QFileInfo(proposed).fileName().startsWith(QStringLiteral("ผลคะแนน")), qPrintable(proposed));
         // The file name "scores" gets ".txt" appended; each line is the id, two spaces, "= ", the
@@ -233,20 +246,16 @@
             old.write("an earlier, longer results file\r\n");
         }
         CShow dialog;
-        ModalScript script;
-        // Save, choose the existing file, answer Yes to the replace question, then close.
-        script.Then(Click(CShow::kSaveButton))
-            .Then(ChooseInFileDialog(path))
-            .Then([](QWidget* widget) {
-                auto* question = qobject_cast<QMessageBox*>(widget);
-                if (!question)
-                    return RejectDialog(widget);
-                question->button(QMessageBox::Yes)->click();
-            })
-            .Then(Click(CShow::kCloseButton));
-        // The exec result is not checked here; this test is about the file's contents.
-        dialog.exec();
-        QVERIFY(script.Finished());
+        // Save, choose the existing file, answer Yes to the replace question, then close. Close
+        // belongs to the first answer, which goes on once the two modals after it are gone.
+        m_modals->Then<CShow>(Press({ CShow::kSaveButton, CShow::kCloseButton }));
+        m_modals->Then<QFileDialog>(ChooseFile(path));
+        m_modals->Then<QMessageBox>([](QMessageBox& question) {
+            auto* yes = question.button(QMessageBox::Yes);
+            QVERIFY2(yes, "the replace question has no Yes button");
+            yes->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(ReadFile(path), QByteArray("42  = 7 \r\n"));
     }
 
@@ -258,14 +267,12 @@
         QTemporaryDir vanishing;
         const QString path = vanishing.filePath(QStringLiteral("scores.txt"));
         CShow dialog;
-        ModalScript script;
-        script.Then(Click(CShow::kSaveButton))
-            .Then(ChooseInFileDialog(path, 0, [&vanishing] { vanishing.remove(); }))
-            .Then(Click(CShow::kCheckButton));
         // A failed store does not close the dialog, which is why the check button can still be
-        // pressed.
+        // pressed after save.
+        m_modals->Then<CShow>(Press({ CShow::kSaveButton, CShow::kCheckButton }));
+        m_modals->Then<QFileDialog>(ChooseFile(path, 0, [&vanishing] { vanishing.remove(); }));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(script.Finished());
+        // The failure is told through the message service, not in a modal of the dialog's own.
         QCOMPARE(m_messages.texts.size(), 1);
         QVERIFY2(m_messages.texts[0].startsWith(QStringLiteral("จัดเก็บผลคะแนนไม่สำเร็จ\n")),
             qPrintable(m_messages.texts[0]));
@@ -276,21 +283,18 @@
     void theModalMessageBoxIsCaptionedVantrelWithOneOkButton()
     {
         // For this test only, messages go through ModalMessageBox, so a real QMessageBox appears
-        // and the script can inspect it.
+        // and its answer can inspect it.
         ModalMessageBox service;
         const ScopedMessageBox binding(service);
         QString title;
         QString text;
         QList<QAbstractButton*> buttons;
-        ModalScript script;
-        script.Then([&](QWidget* widget) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                title = box->windowTitle();
-                text = box->text();
-                buttons = box->buttons();
-            }
-            // Accepted in every case so that ShowMessage returns.
-            AcceptDialog(widget);
+        m_modals->Then<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            buttons = box.buttons();
+            // Accepted so that ShowMessage returns.
+            box.accept();
         });
         // The text includes a newline, markup and a tab; the comparison checks that all of it
         // reaches the box unchanged.
@@ -306,6 +310,8 @@
     // Declared after m_messages, so members are constructed in an order where the recorder already
     // exists when this binding takes it.
     ScopedMessageBox m_binding { m_messages };
+    // Made anew by init for each test, so that its counts are that test's own.
+    std::unique_ptr<ModalAnswers> m_modals;
 };
 
 QTEST_MAIN(ResultsDialogTest)
